The image tests leave parts of the image contract unchecked. They never make an older image active again, and they do not show that an image created in, or destroyed from, a document leaves the right image active. They also say nothing about reading a record into a stored image outside a scene file's read, where a refused record must change nothing. The size of the default image and the state of a copy are not checked either. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

The test of the active image follows one direction only. It creates `first` and `second`, checks names and sizes, and then calls `SetActiveImage(nullptr)` to see an image made on demand. The call that passes a real image is missing. A `SetActiveImage` that only cleared the choice, or that ignored a non-null argument, would still pass, because every active image in this test is one that was just made.

The smallest check that closes this gap is to choose `first` again before the null case. At that point `second` is active, so the call has to change something. With `first` in slot 1 and `second` in slot 2, `ActiveImage()` must answer `first`, and both slots must still hold the same images. The null case that follows is not disturbed, because choosing an image creates none and so the image made on demand still takes the same index.

The end of the same test destroys the active image and checks that the replacement gets index 4. The comment there says that the old slot is not given out again, but the index of the new image is the only evidence for it. The documented behaviour of a destroyed entity is that it leaves a null slot, so I also expect `Images(3)` to be null. That separates "the slot is empty" from "the next index is larger".

The opposite case belongs beside it. When an image that is not active goes away, the choice must survive. `second` is still alive at the end of the test and `remade` is active, so destroying `second` and asking for the active image again is enough. An implementation that dropped the active identifier on any destruction in the image table would make a fresh image here and fail the comparison.

Creation has a similar blind spot across documents. `CMorvekImage::Create` makes the new image the active one of the document that stores it, and a mistake could apply that to whichever document happens to be current. I use the document from `Container()->TheTempDocument()` as the second one, since the defaults test probably relies on it too. After one image is made in `m_document` and one in the scratch document, each must answer its own image. The test first asserts that the two documents differ, because otherwise it would prove nothing.

The largest gap is in reading records. The existing round trip probably runs as part of a scene file's read, where links are read into the fields and settled later. Outside such a read the rule for an entity that a document holds is stricter. The record is taken only when it leaves the entity's links as they are, and a refused or short record must change nothing a caller can see. An image is a good subject for this rule, since its own fields are just the name and two numbers.

I build four records for this. `whole` describes the image as it stands with a size of 640 by 480. `deleted` carries the same size, but it is taken while the image is marked deleted. `foreign` describes a second image, so it names another slot. `cut` holds the entity record and the width 640, and stops before the height. The last three must be refused, each for a different reason: a changed deleted flag, another place, and a missing token.

The refused records only say something if the image differs from them beforehand. For that reason the image is renamed to "kept" after the records are built, and its size stays at the initial 1280 by 720. Take `cut` as an example. A reader that stored values as they arrived would leave the name "screen" and a width of 640 beside a height of 720, and then answer false. The new test expects false, the name "kept" and the size 1280 by 720. Under the present lines nothing would notice the half-read state.

After the refusals, `whole` goes into the same image. It names slot 1 and the flag the image has, so the read must succeed and give the name "screen" and the size 640 by 480. This positive case matters as much as the others, because a reader that refused every record outside a scene file's read would pass all three refusals. Running it last also shows that a refused read leaves the image able to take a good record.

I considered running the helper that tries truncations here as well. I decide against it because the test has to know exactly which values a partial read could have stored, and a record ending after the width makes that explicit. A record ending earlier would be refused too, but it would not catch a reader that stores the width and then fails on the height.

Several of these records share one layout: the entity record, then the width, then the height. The round trip already spells that layout out with `EntityRecord` and `Append`. Repeating it three more times would invite mistakes in the order, so the fixture gets a small `RecordWithSize`. The round trip uses it with 0 and the largest 32-bit value, which gives the same expected tokens as before, and the comparison with `RecordOf` is unchanged. The record that is cut short is still written out by hand, because it deliberately breaks the layout.

The copying checks at the end of the round trip look at widths and at the identifier of the target. The copy constructor is documented as producing an image that is not stored, so I also expect `copy.Holder()` to be null. A copy on the stack that claimed a holder would be dangerous, since its destruction would reach into a document's table. After the assignment I also check that slot 2 still holds `read`, which ties the unchanged identifier to the real place in the table.

The defaults test checks that the default material is flagged as default, but for the image it asks only whether an image exists in slot 0. I hold that pointer, assert that it is not null before using it, and check `IsDefault()` together with 1280 and 720. These are the dimensions the class promises unless they are set, and both documents in the loop must show them. Decals and material groups keep their present checks, because their state is not a matter for the image tests.

The comment at the top of the file speaks of "the record test" as if there were one, so it has to describe both: the chain through a scene file's read, and the read that takes a record whole or not at all. No production code needs to change, because every expectation follows from the documented behaviour of images, entities and documents. What remains to be confirmed is that the suite passes, and in particular that the three refused records are all rejected without side effects.

@@ -1,9 +1,11 @@
 /*
  * Checks how a document stores images, makes one active, writes and reads their records, and
  * copies them. The tests work on a document whose slot 0 already holds a default image, so new
- * images start at slot 1. The record test carries one state along a chain: an image is written to
- * tokens, the tokens are renamed to a second image's slot, and that image reads them. The last
- * test looks at the defaults in slot 0 of several tables.
+ * images start at slot 1. The first record test carries one state along a chain: an image is
+ * written to tokens, the tokens are renamed to a second image's slot, and that image reads them as
+ * a scene file's read does. The second one reads records into a stored image outside such a read,
+ * where a record is taken whole or not at all. The last test looks at the defaults in slot 0 of
+ * several tables.
  */
 #include "appearance/CMorvekImage.h"
 
@@ -30,6 +32,14 @@
 
 class CMorvekImageTest : public AppearanceTest
 {
+protected:
+    // The record of the image as it stands, but with the size given: entity record, width, height.
+    ArchiveTokens RecordWithSize(CMorvekImage* image, std::uint32_t width, std::uint32_t height)
+    {
+        ArchiveTokens record = EntityRecord(image);
+        Append(record, {U(width), U(height)});
+        return record;
+    }
 };
 
 TEST_F(CMorvekImageTest, EveryNewImageBecomesTheActiveOne)
@@ -45,6 +55,12 @@
     EXPECT_EQ(second->Height(), 720u);
     EXPECT_EQ(second->Name(), L"UnKnown~2");
     EXPECT_EQ(second->EntityTypeName(), L"UnKnown");
+
+    // An image made earlier can be chosen again; the choice moves no image to another slot.
+    m_document->SetActiveImage(first);
+    EXPECT_EQ(m_document->ActiveImage(), first);
+    EXPECT_EQ(m_document->Images(1), first);
+    EXPECT_EQ(m_document->Images(2), second);
 
     // Without an active image one is made, and stays the active one.
     m_document->SetActiveImage(nullptr);
@@ -59,6 +75,22 @@
     ASSERT_NE(remade, nullptr);
     // The index moves on to 4: the slot of the destroyed image is not given out again.
     EXPECT_EQ(remade->ID().Index(), 4u);
+    EXPECT_EQ(m_document->Images(3), nullptr);
+    // An image that is not the active one goes away without changing the choice.
+    CMorvekEntity::Destroy(second);
+    EXPECT_EQ(m_document->ActiveImage(), remade);
+}
+
+TEST_F(CMorvekImageTest, AnImageOfAnotherDocumentLeavesTheActiveOneAlone)
+{
+    CMorvekDocument* scratch = Container()->TheTempDocument();
+    ASSERT_NE(scratch, m_document);
+    CMorvekImage* image = CMorvekImage::Create(m_document);
+    CMorvekImage* elsewhere = CMorvekImage::Create(scratch);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->Holder(), scratch);
+    EXPECT_EQ(scratch->ActiveImage(), elsewhere);
+    EXPECT_EQ(m_document->ActiveImage(), image);
 }
 
 TEST_F(CMorvekImageTest, RecordRoundTripsTheEntityAndAnySize)
@@ -70,8 +102,7 @@
     image->SetWidth(0);
     image->SetHeight(std::numeric_limits<std::uint32_t>::max());
     image->MarkAsDeleted(true);
-    ArchiveTokens expected = EntityRecord(image);
-    Append(expected, {U(0), U(std::numeric_limits<std::uint32_t>::max())});
+    const ArchiveTokens expected = RecordWithSize(image, 0, std::numeric_limits<std::uint32_t>::max());
     const ArchiveTokens written = RecordOf(*image);
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(Testing::WriterStopsAtEveryCall([&](CMorvekArchiveBase* a) { return image->WriteIntoArchive(a); }));
@@ -105,11 +136,49 @@
     image->SetWidth(640);
     CMorvekImage copy(*image);
     EXPECT_EQ(copy.Width(), 640u);
+    // The copy carries the contents only; no document holds it.
+    EXPECT_EQ(copy.Holder(), nullptr);
     *read = *image;
     EXPECT_EQ(read->Width(), 640u);
     // Assignment takes over the contents but leaves the target its own ID; otherwise two images
     // would name the same slot.
     EXPECT_EQ(read->ID(), identity);
+    EXPECT_EQ(m_document->Images(2), read);
+}
+
+TEST_F(CMorvekImageTest, AStoredImageTakesALoneRecordWholeOrNotAtAll)
+{
+    CMorvekImage* image = CMorvekImage::Create(m_document);
+    image->SetName(L"screen");
+    image->MarkAsDeleted(true);
+    const ArchiveTokens deleted = RecordWithSize(image, 640, 480);
+    image->MarkAsDeleted(false);
+    const ArchiveTokens whole = RecordWithSize(image, 640, 480);
+    ArchiveTokens cut = EntityRecord(image);
+    Append(cut, {U(640)});
+    CMorvekImage* other = CMorvekImage::Create(m_document);
+    const ArchiveTokens foreign = RecordWithSize(other, 640, 480);
+
+    // No scene file is being read. A record with another deleted flag, one of another slot and one
+    // that ends before the height are refused, and the image shows nothing of them.
+    image->SetName(L"kept");
+    for (const ArchiveTokens& refused : {deleted, foreign, cut})
+    {
+        Testing::TokenArchive archive(refused);
+        EXPECT_FALSE(image->ReadFromArchive(&archive));
+        EXPECT_EQ(image->Name(), L"kept");
+        EXPECT_EQ(image->Width(), 1280u);
+        EXPECT_EQ(image->Height(), 720u);
+        EXPECT_FALSE(image->IsDeleted());
+    }
+
+    // The whole record leaves the place and the flag as they are, so its name and size are taken.
+    Testing::TokenArchive archive(whole);
+    ASSERT_TRUE(image->ReadFromArchive(&archive));
+    EXPECT_EQ(image->Name(), L"screen");
+    EXPECT_EQ(image->Width(), 640u);
+    EXPECT_EQ(image->Height(), 480u);
+    EXPECT_EQ(m_document->Images(1), image);
 }
 
 TEST_F(CMorvekImageTest, EveryDocumentHoldsTheAppearanceDefaults)
@@ -122,7 +191,11 @@
         EXPECT_TRUE(material->IsDefault());
         EXPECT_NE(dynamic_cast<CMorvekMaterialGroup*>(document->MaterialGroup(0)), nullptr);
         EXPECT_NE(dynamic_cast<CMorvekDecal*>(document->Decals(0)), nullptr);
-        EXPECT_NE(dynamic_cast<CMorvekImage*>(document->Images(0)), nullptr);
+        auto* image = dynamic_cast<CMorvekImage*>(document->Images(0));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->IsDefault());
+        EXPECT_EQ(image->Width(), 1280u);
+        EXPECT_EQ(image->Height(), 720u);
     }
 }
 
